When the list of started devices or a channel's own file cannot be stored, the manager says nothing, so the user learns of it only when the next start loads less than expected. The user should get a message naming the file whenever such a save writes nothing, including "Save To File" with incomplete fields, together with the empty field or the folder error where one is known. A device whose list entry is not in the device file should also be stored when another of its channels starts, instead of being taken as done for the rest of the run.

Two void functions here lose a result that matters to the user. writeStartedDevices calls writeConfList with the key "DEVICES" and drops the bool it returns. SaveDevice2FileClick calls SaveChannelFile and drops its bool too, although the header of that function says it returns false, silently, when nothing was written. In both cases the program carries on as if the configuration were safe on disk.

The started-device list has a second problem that makes the first one last. addStartedDevice returns early as soon as started_ holds the key, and the key goes into started_ before the write is tried. If that write fails, the device is in memory but not in the file. Each later call for the same device then stops in the loop, so it never tries again. Only the start of some other, new device would bring the list to disk.

Take an empty started_ and a device file that cannot be written at that moment. A call with "/dev/ttyUSB0" pushes the key, the write fails, and nobody is told. The file becomes writable, and the user starts a second channel on the same port. Today the loop finds "/dev/ttyUSB0" and returns, so the file still lacks the device. With the new behaviour the first call shows a message naming paths_.confFile. The second call finds the key in started_, sees that the stored list does not name it, and writes the list again.

To know whether a known device still needs storing, I compare with the file itself through ReadListValue. A flag for a failed write would need a new member in the class, which means changing the header for something the file can already answer. ReadListValue leaves its output untouched when the file is missing or the key has no value, so an empty vector correctly means that the device is not stored. The comparison ignores letter case, as the present loop does.

I also consider taking the key out of started_ again after a failed write, which would make the next call retry without any reading. I reject it because startedDevices() would then omit a device that was started, and a later successful write for another device would leave it out of the file. Keeping the key means that any later write carries the whole list. The price is one read of the device file when a channel starts on an already known device. That is small beside a start by the user, which also saves the channel's file, but it is worth checking how often start-up loading comes through here.

The message for the list belongs in writeStartedDevices and not in writeConfList. writeConfList also serves StoreDeviceSettings, which hands the bool to its caller, and that caller can probably speak for itself. Reporting at the lower level could tell the user twice about one failure. writeStartedDevices is void, so it is the last place that knows the outcome. I use report, which the start code already uses for a channel that is not loaded, because a modal box in the middle of a start would be out of proportion.

For the channel file there are two quite different reasons for a false result: the fields are incomplete, or the file cannot be written. The header lets SaveChannelFile write when either of two groups of fields is complete, so a missing start field does not prove that the write was refused for that reason. I therefore state facts and claim no cause. The message says that the channel is not saved and to which path. It adds the key from MissingStartKey when that function finds an empty field, and the text of ec when making the program folder failed.

An empty channel name needs its own wording, because the path would otherwise end in a bare ".chn" and the sentence would have a hole in it. For the name "Boiler" and a folder that refuses the file, today's call returns with no sign at all. The new code shows "Channel Boiler not saved to " followed by the path. With the name left empty, it shows "Channel without a name not saved", probably followed by the key of the name field in brackets.

A successful save stays quiet: both functions return before any text is built. A new device is still pushed and written exactly once, and a known device that the file already names causes no write. The key "DEVICES" is now used for reading as well as writing, so I give it one constant in order that the two cannot drift apart. The stored format does not change.

Tests should pin down four things. A failed list write produces one message that contains the device file's path. A second start on that device, once the file can be written, stores its key. A second start with the key already stored leaves the file alone. A save with incomplete fields produces a message and still creates no channel file, while a complete save produces none.

@@ -4,7 +4,8 @@
  * the delivery queue given to them by threadContext; applyDeliveries drains it on the
  * user-interface thread through Applier, which updates the charts and the list and tells the
  * views. The wizard is matched to this model by its device key first and its channel name second.
- * Settings go to the device file and the channels' own files.
+ * Settings go to the device file and the channels' own files. When the started-device list or a
+ * channel's own file is not stored, a message tells the user.
  */
 #include "channels/channel_manager.h"
 
@@ -22,6 +23,28 @@
 #include "config/list_value.h"
 
 namespace tessarin {
+
+namespace {
+
+// The device file's key for the list of started devices.
+constexpr const char* kStartedDevicesKey = "DEVICES";
+
+// Whether a list of device keys holds this one, letter case ignored as in findDevice.
+bool holdsDeviceKey(const std::vector<std::string>& keys, const std::string& key) {
+    for (const auto& k : keys)
+        if (equalsIgnoreCase(k, key)) return true;
+    return false;
+}
+
+// Whether the next start would find this device in the device file's list.
+bool isStoredAsStarted(const std::string& confFile, const std::string& key) {
+    std::vector<std::string> stored;
+    // A missing file or an absent list leaves `stored` empty, which is the right answer here.
+    ReadListValue(confFile, kStartedDevicesKey, stored);
+    return holdsDeviceKey(stored, key);
+}
+
+}  // namespace
 
 // Applies deliveries of the polling threads to the chart data, the channel list and the
 // message panel's viewers.
@@ -240,13 +263,18 @@
 }
 
 void ChannelManager::writeStartedDevices() {
-    writeConfList("DEVICES", started_);
+    if (writeConfList(kStartedDevicesKey, started_)) return;
+    report("The list of started devices could not be stored in " + paths_.confFile +
+           "; the next start may not load every channel");
 }
 
 void ChannelManager::addStartedDevice(const std::string& key) {
-    for (const auto& k : started_)
-        if (equalsIgnoreCase(k, key)) return;
-    started_.push_back(key);
+    if (!holdsDeviceKey(started_, key))
+        started_.push_back(key);
+    else if (isStoredAsStarted(paths_.confFile, key))
+        return;
+    // A known device gets here when an earlier write failed: its key is in started_ but not in
+    // the file, so the whole list is written again.
     writeStartedDevices();
 }
 
@@ -255,7 +283,17 @@
     // SaveChannelFile makes only one folder level, so the program folder is made first, with its
     // parents.
     std::filesystem::create_directories(paths_.programFolder, ec);
-    SaveChannelFile(paths_.channelFolder, wizard_, wizardDeviceKey());
+    if (SaveChannelFile(paths_.channelFolder, wizard_, wizardDeviceKey())) return;
+    // Nothing was written, because fields are missing or the file cannot be written. The two
+    // are not told apart, so the message adds what is known and claims no cause.
+    std::string text = "Channel without a name not saved";
+    if (!wizard_.channelName.empty())
+        text = "Channel " + wizard_.channelName + " not saved to " +
+               channelFile(wizard_.channelName);
+    if (const char* missing = MissingStartKey(wizard_))
+        text += std::string(" (\"") + missing + "\" is empty)";
+    if (ec) text += ": " + ec.message();
+    report(text);
 }
 
 bool ChannelManager::OpenChannelFile(const std::string& path) {
